The spine golden tests check that korva exits with status 0, but they never cover a script that cannot be read whole. For such a script runEngine should return 1 and give a reason on its errors stream. A broken refusal would go unnoticed here.

Please cover a script one character past the size limit, a line longer than the record limit, and input whose reading fails. The largest permitted script and the longest permitted line must still be accepted. Golden runs, the arbitrary-bytes runs and the insufficient-memory run should also show that nothing arrives on the error output.

runEngine has two outcomes that a caller can tell apart by its return value: 0, or 1 when the script could not be read whole, and in the second case the reason goes to the `errors` stream. The checks I am looking at deal only with the first outcome. The golden test compares the listing and the results, the arbitrary-bytes test expects status 0 for each input, and the insufficient-memory test expects 0 as well. If the refusal stopped working, these checks would not notice.

The clearest sign of the gap is the call in `InsufficientMemoryLeavesTheListingEmpty`. It passes `in`, `out`, `&listing` and `SIZE_MAX / 2`, and stops there. The fifth parameter of runEngine, `errors`, defaults to null, so the test has no stream on which a reason could appear. The golden test and the arbitrary-bytes loop have a similar blind spot: `KorvaRun` carries the standard error text in `errors`, but neither looks at it.

The headers give three causes for an unread script: the input grows past a size limit, one record is longer than the format interpreter follows, or the read itself fails. The size limit for a script is `engine::kMaxScriptChars`, which is 1 << 20, or 1048576 characters. The record limit is `format::kMaxRecord`, 1000000 characters. Each cause deserves its own test, because a single oversized input could hit one limit while hiding a fault in another.

I want these tests to call runEngine directly instead of going through runKorva. A read failure is easy to stage with a stream buffer that throws, and such a buffer cannot be handed to a separate process. A direct call also exposes the `errors` stream itself, so the test does not depend on how the program connects that stream to standard error. The insufficient-memory test already calls runEngine this way, so the approach is not new here.

Four tests would then set up the same output streams, so I put that in a small helper, `runInProcess`, which returns the status and the three texts in an `EngineRun`. Its workspace argument defaults to `engine::Workspace::MAXMEM`, the same default that runEngine has. The insufficient-memory test passes its own `SIZE_MAX / 2`, keeps its three existing expectations, and gains the check that `errors` is empty, since that message belongs on standard output.

For the size limit, the shape of the script matters. One enormous line would exceed the record limit first, and a very large number of short lines could run past the 1000 lines that `LINSTA` keeps, which is a different subject. Blank lines of 16384 characters, line end included, avoid both: 64 of them make exactly 1048576 characters. The script contains no `$END`, so nothing in it asks the reader to stop before the end.

That script must give status 0, an empty `errors` and a listing with the banner. With one more blank behind it, the length is 1048577, and the run must give status 1 and a reason. The pair pins the boundary from both sides. The header of `BoundedInput` says that an input of exactly the limit is not taken for a larger one, which is just the kind of promise that an off-by-one slip breaks.

For the record limit, the script is `$RUN CHECK ;`, then a line of 1000001 blanks, then `$END`. Its whole length is 1000020 characters, which stays below 1048576, so only the length of the line can cause the refusal. Nothing but blanks stands in the long line, so no question about the command language comes into the result.

The accepted side of that limit fits better in the arbitrary-bytes test. A line of exactly 1000000 blanks followed by `$END` is one more unusual input that has to give a listing and a clean end, and the loop there already checks the status, the banner and the ending. The comment that enumerates the inputs has to mention this case too, otherwise it would no longer describe the array.

For the failed read, `FailingBuffer` hands out a given text and then throws `std::ios_base::failure` from `underflow`, with `std::errc::io_error` as its code. That is the exception type the standard library uses for stream failures, and `BoundedInput` is documented to expect that the underlying buffer may throw. I run it twice, once with no text at all and once after a complete `$RUN CHECK ;` line. A failure behind a valid beginning is the more dangerous one, since the part already read looks like a usable script.

I deliberately check only that the reason is not empty. Its wording is composed elsewhere in the engine, and I would have to guess it. I also do not assert what the listing or the results hold after a refusal. The state record says that the run ends before any of the script runs, but whether a heading is written first still has to be checked, so I leave that out rather than pin down an assumption.

The runs that succeed need the opposite check. In the golden test and in the arbitrary-bytes loop I expect `run.errors` to be empty next to the existing expectation of status 0. Take the input `$RUN CHECK ; $X`: today a stray message on standard error would pass unnoticed as long as the status is 0 and the listing ends properly, whereas with the extra check it fails and prints the first 40 characters of the input.

The cost is small. The largest inputs are about a megabyte and almost entirely blank, and each direct run takes its own workspace and releases it at the end. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new code needs a few standard headers, for the exception, the stream buffer, the error code and `std::move`, and the two limits already arrive through the sections header.

@@ -3,7 +3,11 @@
 // results, its standard output (name.out).
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "engine/util/sections.h"
 #include "tests/engine/common/golden.h"
@@ -16,6 +20,34 @@
 using enginetest::readFile;
 
 const fs::path kGolden = fs::path(BRIX_SOURCE_DIR) / "tests/engine/spine/golden";
+
+// One run inside the test program: what runEngine returns and what it writes to each stream.
+struct EngineRun {
+  int status = -1;
+  std::string results, listing, errors;
+};
+
+EngineRun runInProcess(std::istream& in, size_t workspaceWords = engine::Workspace::MAXMEM) {
+  std::ostringstream out, listing, errors;
+  int status = engine::runEngine(in, out, &listing, workspaceWords, &errors);
+  return {status, out.str(), listing.str(), errors.str()};
+}
+
+// Input that delivers `text` and then fails, as a file on a broken disk does.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    throw std::ios_base::failure("read failed", std::make_error_code(std::errc::io_error));
+  }
+
+ private:
+  std::string text_;
+};
 
 // The stems become parameter names, so each must consist of letters, digits and underscores.
 // Sorting fixes the order of the parameters whatever order the directory yields.
@@ -34,6 +66,8 @@
   KorvaRun run;
   enginetest::runKorva(run, readFile(base.string() + ".dsk"));
   EXPECT_EQ(run.status, 0);
+  // A script that was read whole leaves standard error empty.
+  EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(enginetest::sameListing(run.listing, readFile(base.string() + ".lst")));
   fs::path results = base.string() + ".out";
   // A script without a .out file must write no results at all.
@@ -78,13 +112,13 @@
 
 TEST(Program, InsufficientMemoryLeavesTheListingEmpty) {
   std::istringstream in("$RUN CHECK ;\n");
-  std::ostringstream out, listing;
   // A memory request of SIZE_MAX / 2 cannot be met. The message goes to standard output with CR
-  // LF, nothing goes to the listing, and the status is still 0.
-  int status = engine::runEngine(in, out, &listing, SIZE_MAX / 2);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.str(), " Insufficient memory\r\n");
-  EXPECT_EQ(listing.str(), "");
+  // LF, nothing goes to the listing or the errors, and the status is still 0.
+  EngineRun run = runInProcess(in, SIZE_MAX / 2);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.results, " Insufficient memory\r\n");
+  EXPECT_EQ(run.listing, "");
+  EXPECT_EQ(run.errors, "");
 }
 
 // Inputs that are not scripts at all still give a listing and a clean end.
@@ -93,20 +127,22 @@
   // A fixed formula gives the same 4096 bytes on every run.
   for (int k = 0; k < 4096; ++k) binary += static_cast<char>((k * 7919 + 13) % 256);
   // The inputs cover embedded nulls (the explicit length 19 keeps them in the string), a
-  // 100000-character string, 100000 braces, numbers too large to hold, and a last line without a
-  // line end.
+  // 100000-character string, 100000 braces, numbers too large to hold, the longest line that is
+  // still read, and a last line without a line end.
   const std::string inputs[] = {
       binary,
       std::string("$RUN\0NAME = '\0' ;\0", 19),
       "$RUN NAME = '" + std::string(100000, 'a') + "' ;",
       std::string(100000, '{') + "\n$END",
       "$RUN PAGESIZE = 1E99999999999999 ; LINESIZE = " + std::string(200, '9') + " ;",
+      std::string(format::kMaxRecord, ' ') + "\n$END",
       "$RUN CHECK ; $X",  // no final line end
   };
   for (const std::string& input : inputs) {
     KorvaRun run;
     enginetest::runKorva(run, input);
     EXPECT_EQ(run.status, 0) << input.substr(0, 40);
+    EXPECT_EQ(run.errors, "") << input.substr(0, 40);
     EXPECT_NE(run.listing.find("D R E S K"), std::string::npos) << input.substr(0, 40);
     // Any of the three endings counts as a clean finish of the listing.
     bool ended = run.listing.find(" errors_") != std::string::npos ||
@@ -116,5 +152,42 @@
   }
 }
 
+// A script of exactly the largest size runs; one more character and it is refused.
+TEST(Program, ScriptIsReadUpToTheSizeLimit) {
+  const size_t limit = engine::kMaxScriptChars;
+  // Blank lines of 16384 characters, line end included, stay far below the record limit.
+  std::string script;
+  while (script.size() < limit) script += std::string(16383, ' ') + "\n";
+  ASSERT_EQ(script.size(), limit);
+  std::istringstream largest(script);
+  EngineRun run = runInProcess(largest);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(run.listing.find("D R E S K"), std::string::npos);
+  std::istringstream tooLarge(script + " ");
+  run = runInProcess(tooLarge);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors, "");
+}
+
+// The whole script is below the size limit, so only the length of its second line is at fault.
+TEST(Program, ScriptWithATooLongLineIsRefused) {
+  std::istringstream in("$RUN CHECK ;\n" + std::string(format::kMaxRecord + 1, ' ') + "\n$END\n");
+  EngineRun run = runInProcess(in);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors, "");
+}
+
+// The read fails at once, or after a line that would be a valid script by itself.
+TEST(Program, ScriptWhoseReadingFailsIsRefused) {
+  for (const std::string text : {"", "$RUN CHECK ;\n"}) {
+    FailingBuffer buffer(text);
+    std::istream in(&buffer);
+    EngineRun run = runInProcess(in);
+    EXPECT_EQ(run.status, 1) << text;
+    EXPECT_NE(run.errors, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace spinetest
